The lifecycle tests never check the facade's done text, the few words a host shows in its status line after an operation. If it stopped clearing when taken, or got lost between the workspace and the facade, these tests would still pass. Cover that looking leaves it in place, that taking it hands it out once, that a later text replaces an earlier one, and that two facades keep theirs apart.

The facade offers SetDoneText, PeekDoneText and TakeDoneText, and each forwards to the function of the same name on its Workspace. The promise is small but specific: a text such as "2 objects pasted" can be looked at any number of times, and taking it clears it. The test next to the new one covers what a host sets and reads back, beginning with the working folder, but the done text is a different kind of value because reading it can change it. It therefore deserves a test of its own instead of another line among plain settings.

The command families, save the tables that run command records, are given the workspace and not the facade, so an operation probably leaves its text through Workspace::SetDoneText, while the host reads it through the facade. The test follows that route: it sets "2 objects pasted" on the workspace and reads it from m_facade. It also goes the other way once, setting texts on the facade and looking at them through the workspace, so that both ends are known to share one text. I include facade/Workspace.h directly because the test now calls that class by name, even though the facade's header already brings it in.

I could run a real command, such as a paste or a save, and check the words it leaves. That would tie this test to the wording and the preconditions of one family, and a failure would not say whether the command or the hand-over broke. Setting the text directly keeps the check on the hand-over alone.

Take "2 objects pasted" as the example. Two calls of PeekDoneText both give it, the first TakeDoneText gives it too, and after that both PeekDoneText and TakeDoneText give "". If TakeDoneText returned a copy without clearing, nothing in the present tests would notice; with the new test, the look after the first take would find "2 objects pasted" where "" is expected. For replacement, "part.kvrx saved" followed by "nothing saved" must leave just "nothing saved", since a status line describes the operation just run and not a list of them.

The last case is two facades alive at once, which is possible because there is one facade per host window. The second facade gets "1 object pasted" while the first still holds "nothing saved", and each must hand out its own. A text kept in shared static storage would fail here, because the first facade would give the second one's words. The second facade needs no document, as the done text lives in its workspace. I make no claim about the text a facade holds right after its document is created: the test sets a text before its first look, so it does not depend on what the setup leaves behind.

@@ -12,6 +12,7 @@
 #include "facade/Playback.h"
 #include "facade/SceneFiles.h"
 #include "facade/Viewing.h"
+#include "facade/Workspace.h"
 #include "tests/facade/FacadeTestSupport.h"
 #include "engine/document/SgDocumentEvents.h"
 #include "engine/document/SgDocumentViewers.h"
@@ -176,6 +177,33 @@
     SgDocument::Destroy(outside);
 }
 
+// What the operation just run did, for a host's status line: set on the
+// workspace or the facade alike, looked at without clearing it, handed out
+// once, and kept apart from another facade's.
+TEST_F(FacadeTest, TheDoneTextIsHandedOutOnceAndStaysWithItsFacade)
+{
+    drevon::Workspace &workspace = m_facade->GetWorkspace();
+    workspace.SetDoneText("2 objects pasted");
+    EXPECT_EQ(m_facade->PeekDoneText(), "2 objects pasted");
+    EXPECT_EQ(m_facade->PeekDoneText(), "2 objects pasted") << "looking at the text cleared it";
+    EXPECT_EQ(m_facade->TakeDoneText(), "2 objects pasted");
+    EXPECT_EQ(m_facade->PeekDoneText(), "") << "taking the text left it there";
+    EXPECT_EQ(m_facade->TakeDoneText(), "") << "the text was handed out twice";
+
+    // The status line tells of the last operation only.
+    m_facade->SetDoneText("part.kvrx saved");
+    m_facade->SetDoneText("nothing saved");
+    EXPECT_EQ(workspace.PeekDoneText(), "nothing saved");
+
+    // Each host window has a facade, and each facade its own text.
+    CDrevon other;
+    other.SetDoneText("1 object pasted");
+    EXPECT_EQ(m_facade->TakeDoneText(), "nothing saved") << "the other facade replaced this one's text";
+    EXPECT_EQ(other.PeekDoneText(), "1 object pasted") << "this facade cleared the other one's text";
+    EXPECT_EQ(other.TakeDoneText(), "1 object pasted");
+    EXPECT_EQ(other.TakeDoneText(), "");
+}
+
 // What a host sets on the facade and reads back: the working folder taken
 // when the document is made, the music file, the URL-cache flag and the base
 // its command ids count from.
